The pipe and framing mechanics of `HostProcess` are harder to follow than they need to be. Both pipes are set up as raw two-element arrays whose ends are known by index, `closeInput()` and `closeOutput()` repeat the same close-and-reset logic, and `readFrame()` mixes decoding a length-prefixed message with waiting for more output. We want the pipe ends to be named, the closing rule to be stated once, and frame decoding to be readable apart from the waiting. Tests that use the class must see the same results, timeouts and error text as today.

The constructor declares `int in[2]` and `int out[2]`, fills both in one condition with `pipe2`, and then picks ends by index. `in[0]` and `out[1]` go to the child, while `in[1]` and `out[0]` become `stdinFd_` and `stdoutFd_`. The indices are correct, but the reader has to remember that 0 is the read end and 1 the write end, and then work out which side of each pipe belongs to the host. A swapped index would compile without complaint and would probably show up only as a test that hangs or fails to write.

The second repetition is in `closeInput()` and `closeOutput()`. Both check that the descriptor is not negative, close it and store -1. The reason for storing -1 is explained only in `closeInput()`: the destructor may call the function again, and by then the number may belong to something else. That reason applies equally to `closeOutput()`, where a reader finds the same assignment with no explanation.

The third awkward spot is `readFrame()`. Its loop has two jobs: deciding whether `pending_` already holds a whole frame, and asking `fill()` for more bytes until the deadline. The decoding sits two conditions deep inside the loop, so the simple rule of trying to cut a frame and otherwise waiting is hard to see. The comment about leftover bytes also sits in the middle of the loop, although it describes only the decoding.

I solve all three with small functions and one struct local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the whole object. The closing rule needs one descriptor, the decoding needs one string, and opening a pipe needs nothing. Passing just those values also makes it plain what each helper can modify.

For the pipes, `openPipe()` returns a `Pipe` with `readEnd` and `writeEnd`. The constructor then says that the child gets `input.readEnd` and `output.writeEnd`, and that the test keeps `input.writeEnd` and `output.readEnd`. The `O_CLOEXEC` flag and its explanation move into the helper, since both pipes are opened with that flag. I considered a type that closes its descriptors in a destructor, but ownership here is split: the child's ends are closed right after the start and the others live on in the object. A type like that would need moves and releases that this constructor does not otherwise require.

The failure behaviour of the constructor has to stay as it is. Today the input pipe is opened first, the output pipe is opened only if that succeeds, and either failure throws `std::runtime_error` with the text "pipe2 failed". Two consecutive calls to `openPipe()` keep that order and that text. If the second call fails, the first pipe's descriptors stay open, exactly as they do now; changing that is a separate question from making the code readable.

For closing, `closeOnce()` takes the descriptor by reference, because it has to write -1 back to the member. Suppose `stdinFd_` is 7. Under the present lines, the first `closeInput()` closes 7 and stores -1, and the second finds -1 and does nothing. With `closeOnce(stdinFd_)` the sequence is identical. Taking the descriptor by value would be a real mistake, since the member would keep 7 and a later call could close an unrelated file. Tests do call `closeInput()` and `closeOutput()` themselves before the object is destroyed, so the repeated call is an ordinary case.

For decoding, `takeFrame()` works on the string it is given and returns either a message or nothing. I turn the nested conditions into early returns, which means both comparisons are inverted. The present code goes on when the size is at least 4 and when the bytes after the prefix number at least `length`; the new code gives up when the size is below 4 or when those bytes number fewer than `length`. The size check must still come first, because the subtraction is unsigned and would wrap around for a string of fewer than 4 bytes.

Take 9 pending bytes with a length prefix of 3. Today 9 passes the first check, 9 minus 4 gives 5, which is at least 3, so bytes 4 to 6 become the message, 7 bytes are erased and 2 remain. In `takeFrame()`, 9 is not below 4 and 5 is not below 3, so it returns the same three bytes and leaves the same 2. With 5 pending bytes and a length of 6, only 1 byte follows the prefix. Both forms leave all 5 bytes in place, and `readFrame()` goes on to call `fill()`.

A frame with length 0 deserves a moment's thought, because it yields an empty string rather than nothing. The present code returns an engaged optional holding an empty message. The new loop tests the optional itself and not the string inside it, so an empty message is still returned and its 4 prefix bytes are still consumed. A loop that tested whether the message was empty would wrongly keep waiting.

The deadline stays in `readFrame()`, computed once before the loop, so trickling bytes still do not extend the wait. Frames that are already buffered are still returned before any call to `fill()`, which matters when several replies arrive in one read. The comment about incomplete frames moves next to the decoding and still refers to `outputEndsCleanly()`, which relies on those bytes remaining in the buffer.

The helpers are internal, so tests should pin the behaviour through `HostProcess`. The useful cases are several replies read in order after one burst of requests, a clean end once those replies have been read, and closing the input explicitly before the object goes away. The integration tests already send bursts, check for a clean end and close the input by hand, so I expect them to cover this restructuring without new cases.

@@ -35,6 +35,47 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Without close-on-exec the host would inherit the write end of its own input and never see that
+// input end.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    return {ends[0], ends[1]};
+}
+
+// Storing -1 lets the destructor close again without closing a descriptor that has since been
+// given to something else.
+void closeOnce(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Cuts the oldest whole frame from the front of `pending` and returns its message. With 9 bytes
+// pending and a length of 3, the message is bytes 4 to 6 and 2 bytes stay for the next frame. An
+// incomplete frame stays in `pending`, where outputEndsCleanly() finds it.
+std::optional<std::string> takeFrame(std::string& pending) {
+    std::uint32_t length = 0;
+    if (pending.size() < sizeof length) {
+        return std::nullopt;
+    }
+    std::memcpy(&length, pending.data(), sizeof length);
+    if (pending.size() - sizeof length < length) {
+        return std::nullopt;
+    }
+    std::string message = pending.substr(sizeof length, length);
+    pending.erase(0, sizeof length + length);
+    return message;
 }
 
 }  // namespace
@@ -87,20 +128,15 @@
     ChildOptions child;
     child.env = hostEnvironment(workDir, options.env);
     child.addressSpaceLimit = options.addressSpaceLimit;
-    int in[2];
-    int out[2];
-    // Without close-on-exec the host would inherit the write end of its own input and never see
-    // that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    const Pipe input = openPipe();
+    const Pipe output = openPipe();
     child.err =
         ::open((workDir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (child.err < 0) {
         throw std::runtime_error("cannot open the host's stderr.txt");
     }
-    child.in = in[0];
-    child.out = out[1];
+    child.in = input.readEnd;
+    child.out = output.writeEnd;
     pid_ = startChild({binary.string()}, child);
     // The test must drop its copies of the child's ends: holding the output's write end would keep
     // read() from ever reporting the end, and holding the input's read end would keep writes from
@@ -108,8 +144,8 @@
     for (const int childEnd : {child.in, child.out, child.err}) {
         ::close(childEnd);
     }
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
+    stdinFd_ = input.writeEnd;
+    stdoutFd_ = output.readEnd;
 }
 
 // Closing both pipes first lets a host that stops at the end of its input exit by itself; after 10
@@ -145,19 +181,11 @@
 }
 
 void HostProcess::closeInput() {
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);
-        // Lets the destructor call this again without closing a descriptor that has since been
-        // given to something else.
-        stdinFd_ = -1;
-    }
+    closeOnce(stdinFd_);
 }
 
 void HostProcess::closeOutput() {
-    if (stdoutFd_ >= 0) {
-        ::close(stdoutFd_);
-        stdoutFd_ = -1;
-    }
+    closeOnce(stdoutFd_);
 }
 
 // Does at most one poll and one read, so callers loop until they have enough or it returns false;
@@ -188,17 +216,8 @@
     // Set once for the whole frame, so bytes trickling in do not extend the wait.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (pending_.size() >= sizeof(std::uint32_t)) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, pending_.data(), sizeof length);
-            // With 9 bytes pending and a length of 3, the message is bytes 4 to 6 and 2 bytes stay
-            // for the next frame. An incomplete frame stays in pending_, where outputEndsCleanly()
-            // finds it.
-            if (pending_.size() - sizeof length >= length) {
-                std::string message = pending_.substr(sizeof length, length);
-                pending_.erase(0, sizeof length + length);
-                return message;
-            }
+        if (auto message = takeFrame(pending_)) {
+            return message;
         }
         if (!fill(deadline)) {
             return std::nullopt;
